kcodec2_bench always measures its whole list of operations, each in a process of its own. Someone working on one operation has to wait for the rest, which is tedious under callgrind. Add a leading `--only=TEXT` argument that limits the list to operations with TEXT in their names, and fail with a message if none has it. The control measurements still run, and calls without the option behave as before.

After the set-up, main() measures three controls, "nothing 1", "nothing 1000" and the single allocation of 1000 bytes, and then passes every element of operations to measureApart(). There is no way to pick out an operation. Under callgrind, where each operation also leaves a dump, comparing two versions of one operation costs a run of the entire list.

I match by substring because of how the names are built: a floor is called like its operation, with "/floor" after it. Any text found in an operation's name is therefore found in its floor's name too, so the two numbers that belong together stay together. An exact match would need a second request for the floor. The controls stay outside the filter, since they show the cost of the bare loop and whether the allocation count works, and a short run needs both as much as a full one. The filter applies only to the measuring loop, so operations is still built in full.

The option comes first and is taken off before the argument count is checked, by moving argv and argc on by one. Everything after that then finds DIRECTORY and the documents at the usual positions. I hold the text as a std::string_view into the argument rather than as a std::string, because a long string would allocate from the heap ahead of the set-up, and this program takes care over the heap its operations start with. The view runs to the end of the argument, so its data() is terminated and can be printed with %s.

With `kcodec2_bench root a b c`, argc is 5, the check for fewer than 5 passes, and every operation is measured, now as before. With `kcodec2_bench --only=parse root a b c`, argc is 6 today, so the check passes and the option is probably taken for the directory. With the option recognised, argc becomes 5, argv[1] is root, and after the controls only names containing "parse" are measured. With `--only=parse root a b`, the present check sees 5 and lets the call through although a document is missing. Afterwards it sees 4, prints the usage line and returns 2.

A text that matches nothing must not look like a successful run, so it is reported on stderr and main() returns 2 before the controls are measured. An empty text, as in `--only=`, is contained in every name and selects the whole list. The comparison is case-sensitive. A directory whose name itself starts with `--only=` now has to be written with `./` in front, which seems acceptable. A test should pin down that a call without the option still measures the full list, that an operation's name also brings its floor, and that an unknown text gives status 2 and no measurements.

@@ -1,4 +1,7 @@
-// Measures each operation in its own process: kcodec2_bench DIRECTORY DOCUMENT...
+// Measures each operation in its own process: kcodec2_bench [--only=TEXT] DIRECTORY DOCUMENT...
+//
+// With --only=TEXT, it leaves out the operations that do not have TEXT in their names. A floor has
+// the name of its operation in its own, so that it is measured along with it.
 //
 // Under callgrind it counts instructions: each operation leaves a dump of its name, with the runs
 // after a colon. With libkcodec2_allocations.so preloaded it counts allocations: a line for each,
@@ -10,11 +13,13 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench/Bench.h"
 #include "bench/Floors.h"
@@ -112,8 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    std::string_view only;  // Not a string: that could allocate, and change the heap.
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kOnly.size()) == kOnly) {
+        only = std::string_view(argv[1]).substr(kOnly.size());
+        --argc;
+        ++argv;  // Now argv[1] is DIRECTORY, as without the option.
+    }
     if (argc < 5) {
-        std::fputs("usage: kcodec2_bench DIRECTORY DOCUMENT DOCUMENT DOCUMENT...\n", stderr);
+        std::fputs("usage: kcodec2_bench [--only=TEXT] DIRECTORY DOCUMENT DOCUMENT DOCUMENT...\n",
+                   stderr);
         return 2;
     }
     // A service that loads its first document has a fresh heap. Here, no large block of the set-up
@@ -131,12 +144,24 @@
     const std::vector<Operation> operations = kc2::bench::operations(documents, root);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
+    const auto isWanted = [only](const Operation& operation) {
+        return operation.name.find(only) != std::string::npos;
+    };
+    if (!only.empty() && std::none_of(operations.begin(), operations.end(), isWanted)) {
+        // The view ends where the argument does, so its text is terminated.
+        std::fprintf(stderr, "kcodec2_bench: no operation has \"%s\" in its name\n", only.data());
+        return 2;
+    }
+
+    // These three are controls for the others, and are measured whatever is wanted.
     measureApart({"nothing 1", 1, [] {}});
     measureApart({"nothing 1000", 1000, [] {}});
     // A count that does not see what a library allocates would find no allocation anywhere.
     measureApart({"one allocation of 1000 bytes", 1, [] { keep(std::string(999, ' ')); }});
     for (const Operation& operation : operations) {
-        measureApart(operation);
+        if (isWanted(operation)) {
+            measureApart(operation);
+        }
     }
     return 0;
 }
